When NStrings refuses an array during a host call, the error gives only the identifier and its fixed catalog text. A user who passes a long cell of labels with one number in it cannot tell which element is at fault. The refusal text should state the size and class of what was received. For a bad cell element it should also give its position and how many later elements would be refused too. This replaces the catalog text for these refusals. The identifiers, what is accepted, and the exceptions raised outside a host call must stay as they are.

NStrings refuses an array in four places, and each of them calls `raise` with an identifier and no arguments. `rowsOf` raises `IncorrectShape` for a char array that does not have two dimensions. `elementsOf` raises the same identifier for a non-empty cell that is not a 2-D vector, and `InvalidCellArray` for an element that is not a char row. `fromArray` raises `ArrayClass` for any other class. At each of these points the code has the offending array in hand, and in the element loop it also has the index, but none of that reaches the user.

The element case is the one that hurts most. A list of menu items can be long, and it is often assembled from mixed data, so one stray number is an easy mistake to make. Take a 1-by-4 cell holding 'a', 5, 'b' and 7. Today the loop stops at index 1 and raises `InvalidCellArray`, and the message can say nothing about index 1 or about the double found there. The user has to inspect the cell by hand, and after mending that element meets the same message again because of the 7.

With the change, the same cell gives "Element 2 of 4 must be a char row or an empty char array; received 1-by-1 double. Later elements refused as well: 1." The position is counted from 1, because this is a sentence for a person and "element 2 of 4" would mislead if it were a zero-based index. The loop still refuses at the first bad element, so the identifier is the same. Only the text looks further ahead.

I considered passing the position and the class as arguments to `raise`, which accepts them. Those arguments only show up if the catalog's text has numbered placeholders for them. The present calls pass none, so the text probably has none, and the identifiers belong to the text string type, which probably raises them as well. Changing that shared text for the sake of NStrings would be wrong. The library already has `raiseWithText`, which raises a declared identifier together with a text of its own, and that fits a message specific to this type.

The one thing to be careful about is what happens outside a host call. There, `raise` throws the identifier's own exception class, and C++ code may catch it by that class. `raiseWithText` takes the identifier as a string, so it probably throws the host's general error instead. I therefore go through a small helper, `refuseWith`, which checks `zx::inCallFrame()`. With no frame active it calls `raise<Id>()` exactly as today, and only inside a frame does it use the descriptive text. This also limits the visible difference to the situation in which a user actually reads the message.

The size and class come from one helper, `sizeAndClassOf`, shared by all four refusals. It joins the dimensions with "-by-" and appends `zxGetClassName`, so an object array is reported under its own class name. A 1-by-1 struct passed to `fromArray` gives "Strings must be a char matrix or a cell vector of char rows; received 1-by-1 struct." A 2-by-3-by-2 char array gives a text ending in "received 2-by-3-by-2 char." Showing every dimension matters here, since the extra dimension is the very reason for that refusal.

For cells of the wrong shape, the text says the cell must be 1-by-N or N-by-1 rather than just "a vector". `zxIsVector2D` wants two dimensions with one of them 1, so a 1-by-1-by-5 cell is refused even though some would call it a vector. The stated rule then matches the check. An empty cell of any shape still passes before this point, so the message never concerns one.

An unset element is null and reads as the empty string, so it must not be counted among the later refusals. The count in `refusedElementText` skips null elements and applies the same `isCharRow` test as the loop. Dereferencing the element at the given index is safe, because the loop has already moved past null elements before it refuses. When nothing after the first bad element is wrong, the second sentence is left out.

There is a cost. The text is built before `refuseWith` is entered, so a refusal outside a host call builds a string that is then dropped, and a bad element leads to a scan of the rest of the cell. Both happen only once an array is already being refused, and accepted arrays do no extra work. I prefer that to passing a callable just to delay a few short concatenations.

Tests should run each refusal inside a `zx::CallFrame` and check both the identifier and the text. The four-element cell above covers the position and the count, and putting an unset element after the bad one pins that it is not counted. A cell whose only bad element is the last one should give no second sentence. Outside a frame, one test should catch `fl::except::Exception<ids::InvalidCellArray>` to pin that the exception class is unchanged. Any existing test that compares the catalog text for NStrings within a frame would need to expect the new wording, so that still has to be checked.

@@ -2,9 +2,11 @@
 #include "datatype/text/n_strings.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "arraylib/zxarray.h"
+#include "arraylib/zxerror.h"
 #include "datatype/conversion_definitions.h"
 #include "datatype/data_type_definitions.h"
 #include "datatype/errors.h"
@@ -18,9 +20,32 @@
 namespace ids = Korvax::orb::datatypes::TextStringDataType;
 constexpr char kSeparator = '|';
 
+// Refuses with Id. During a host call the user sees text in place of the catalog's; outside one, Id's
+// own exception is thrown, for callers that catch it by its class.
+template <class Id>
+[[noreturn]] void refuseWith(const std::string& text) {
+  if (!zx::inCallFrame()) raise<Id>();
+  raiseWithText<Id>(text);
+}
+
+// The size and class of an array as a refusal states them: "2-by-3 double".
+std::string sizeAndClassOf(const zxArray& array) {
+  const zxSize* dims = zxGetDimensions(&array);
+  std::string text;
+  for (zxSize d = 0; d < zxGetNumberOfDimensions(&array); ++d) {
+    if (d > 0) text += "-by-";
+    text += std::to_string(dims[d]);
+  }
+  text += ' ';
+  text += zxGetClassName(&array);
+  return text;
+}
+
 // Gives one string per row of a 2-D char array.
 std::vector<std::string> rowsOf(const zxArray& chars) {
-  if (zxGetNumberOfDimensions(&chars) != 2) raise<ids::IncorrectShape>();
+  if (zxGetNumberOfDimensions(&chars) != 2)
+    refuseWith<ids::IncorrectShape>("A char array must have two dimensions, one string per row; received " +
+                                    sizeAndClassOf(chars) + ".");
   std::vector<std::string> strings;
   // An N-by-0 array is empty and gives no strings rather than N empty ones.
   if (zxIsEmpty(&chars)) return strings;
@@ -34,9 +59,28 @@
   return strings;
 }
 
+// Says where the refused element at index stands and what it is, and how many elements after it would
+// be refused too, so that a long list can be mended in one go.
+std::string refusedElementText(const zxArray& cell, zxSize index) {
+  const zxSize count = zxGetNumberOfElements(&cell);
+  // The position is counted from 1, as a reader counts.
+  std::string text = "Element " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     " must be a char row or an empty char array; received " +
+                     sizeAndClassOf(*zxGetCell(&cell, index)) + ".";
+  zxSize others = 0;
+  for (zxSize i = index + 1; i < count; ++i) {
+    const zxArray* element = zxGetCell(&cell, i);
+    if (element != nullptr && !isCharRow(element)) ++others;
+  }
+  if (others > 0) text += " Later elements refused as well: " + std::to_string(others) + ".";
+  return text;
+}
+
 std::vector<std::string> elementsOf(const zxArray& cell) {
   // An empty cell of any shape is taken.
-  if (!zxIsEmpty(&cell) && !zxIsVector2D(&cell)) raise<ids::IncorrectShape>();
+  if (!zxIsEmpty(&cell) && !zxIsVector2D(&cell))
+    refuseWith<ids::IncorrectShape>("A cell array of strings must be 1-by-N or N-by-1; received " +
+                                    sizeAndClassOf(cell) + ".");
   std::vector<std::string> strings;
   for (zxSize i = 0; i < zxGetNumberOfElements(&cell); ++i) {
     const zxArray* element = zxGetCell(&cell, i);
@@ -45,7 +89,7 @@
       strings.emplace_back();
       continue;
     }
-    if (!isCharRow(element)) raise<ids::InvalidCellArray>();
+    if (!isCharRow(element)) refuseWith<ids::InvalidCellArray>(refusedElementText(cell, i));
     strings.push_back(fl::i18n::utf16ToUtf8(unitsOf(element)));
   }
   return strings;
@@ -60,7 +104,8 @@
     // Char arrays are tried first; only char and cell classes are accepted.
     if (zxIsChar(&array)) return NStrings(rowsOf(array));
     if (zxIsCell(&array)) return NStrings(elementsOf(array));
-    raise<ids::ArrayClass>();
+    refuseWith<ids::ArrayClass>("Strings must be a char matrix or a cell vector of char rows; received " +
+                                sizeAndClassOf(array) + ".");
   }
   static zxArray* toArray(const NStrings& value) {
     // Writes an N-by-1 column cell with one char row per string, in order.
